When a test's compressor query comes to nothing, the fake video services don't say why. An unlisted handler and a compressor scripted not to open both come back as no query object, and an unreadable input format is just a false answer that queries() never shows. Please have standard error state the reason in these three cases, leaving the returned values and the recorded queries as they are.

Two steps in the fake lose the reason for a negative result. open_compressor requires type, handler and opens to match in one condition, so a handler missing from script_.compressors and a listed compressor with opens set to false both end in the same nullptr. compress_query returns false as soon as parse_dib_format yields nothing, and it does so before queries_ is touched. A test that then finds queries() empty or shorter than expected cannot tell a mistyped handler from a scripted refusal or a malformed format.

I want the reason on standard error and nowhere else. Recording refused formats in queries_ is the obvious alternative, but there is no parsed width or height to store, and negotiation_test.cpp compares queries() with exact lists and also expects it to be empty in places. A new accessor for refusals would need a change to the class declaration, which is more than a diagnostic deserves. A line on std::cerr needs neither, and it appears beside the failing assertion in the test output.

In open_compressor, the type and handler comparison has to be separated from the opens check, so that the loop can remember that it met a matching entry that does not open. The loop must still go on after such an entry, because a later duplicate with opens true is returned today and must still be returned. Suppose the script lists only MSVC under vidc with opens false. Asking for MSVC gives nullptr now and says nothing; afterwards it still gives nullptr, and the line reads "FakeVideoServices: compressor MSVC of type vidc not opened: scripted not to open". Asking for IV50 with the same script also gives nullptr, but its line ends in "not in the script".

For compress_query, the handler and the byte count of input_format are the useful facts. If an MSVC query receives a 12-byte span, which is too short for a BITMAPINFOHEADER and so is presumably refused, the result stays false and queries_ stays untouched, but the line names MSVC and 12 bytes. When the accepts function answers false, I add no message, because that size is already in queries_. The comment below the parse says that a refused format is not logged, so it has to distinguish the query record from standard error.

A FourCC can hold zero or other unprintable bytes, so each of those is shown as a question mark; a handler of 0 becomes "????". The fake is used from several threads, so I build each message as one string and insert it once, which should keep lines from mixing. The report in open_compressor runs with mutex_ held, which is safe because writing to std::cerr does not call back into the fake. Tests that script refusals on purpose will now print these lines, which I accept. A test could capture standard error and check the two endings for nullptr, that a refused format leaves queries() empty, and that a successful open prints nothing.

@@ -8,11 +8,29 @@
  */
 #include "capture/video/fake_video_services.h"
 
+#include <iostream>
+#include <string>
+
 #include "capture/video/dib_format.h"
 
 namespace corvalen::video {
 
 namespace {
+// Tells whoever reads the test output why a query came to nothing. The line is inserted as one
+// string so that reports from several threads do not mix.
+void report(const std::string& reason) {
+  std::cerr << "FakeVideoServices: " + reason + "\n";
+}
+
+// The code's four characters, with a question mark for each one that does not print.
+std::string printable(FourCC code) {
+  std::string text = fourcc_text(code);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
 std::error_code failure() {
   return std::make_error_code(std::errc::io_error);
 }
@@ -23,12 +41,16 @@
   Query(FakeVideoServices& owner, Compressor compressor) : owner_(owner), compressor_(std::move(compressor)) {}
   bool compress_query(std::span<const std::uint8_t> input_format) override {
     const auto input = parse_dib_format(input_format);
-    if (!input) return false;
+    if (!input) {
+      report("compress_query on " + printable(compressor_.info.fccHandler) + " cannot read the input format of " +
+             std::to_string(input_format.size()) + " bytes");
+      return false;
+    }
     {
       std::lock_guard lock(owner_.mutex_);
       owner_.queries_.emplace_back(input->width, input->height);
     }
-    // A format that parse_dib_format refuses returns false above without being logged.
+    // A format that parse_dib_format refuses is reported on standard error above, not in queries_.
     return compressor_.accepts(input->width, input->height, input->bits_per_pixel);
   }
   CompressorInfo info() const override { return compressor_.info; }
@@ -148,12 +170,15 @@
 
 std::unique_ptr<CompressorQuery> FakeVideoServices::open_compressor(FourCC type, FourCC handler, int) {
   std::lock_guard lock(mutex_);
+  bool listed = false;
   for (const Compressor& compressor : script_.compressors) {
-    // A compressor scripted not to open is treated as not installed.
-    if (compressor.info.fccType == type && compressor.info.fccHandler == handler && compressor.opens) {
-      return std::make_unique<Query>(*this, compressor);
-    }
-  }
+    if (compressor.info.fccType != type || compressor.info.fccHandler != handler) continue;
+    if (compressor.opens) return std::make_unique<Query>(*this, compressor);
+    // A compressor scripted not to open is treated as not installed; only the report differs.
+    listed = true;
+  }
+  report("compressor " + printable(handler) + " of type " + printable(type) + " not opened: " +
+         (listed ? "scripted not to open" : "not in the script"));
   return nullptr;
 }
 
